Several checks in the phone number matching tests would still pass if the rule they name were broken. The two-region check only asks that two keys differ, so one region failing to read the number satisfies it. The "first contact wins" check uses a contact that plain containment would find anyway. The group JID check never asks about anything that is not a group. Unknown regions, joined address-book texts and repeated look-ups are pinned just as loosely. Please make these checks fail when their rule breaks, keeping every existing expectation and leaving the program unchanged.

The defect here is in the logic of the tests, not in the code they exercise. An expectation is only useful if it fails when its rule is broken, and several expectations here hold for reasons that have nothing to do with the rule in their comment. I go through them by asking one question of each: which wrong implementation would still pass?

The clearest case is the comment saying that the same digits read in two regions are two numbers. The check is an `EXPECT_NE` between the German and the US key of "030 123456". `key` returns an optional, so if the German reading returned nothing and the US reading returned any key, the two sides would differ and the check would pass. The comment promises two numbers, while the check accepts one number and one failure.

I keep that `EXPECT_NE` and state the values next to it. In the DE region the trunk zero goes and the key is "+4930123456", the same key that "+49 30 123456" already has to give a few lines above. In the IT region the leading zero stays after the country code, so the same digits give "+39030123456". If the German reading returned nothing, `EXPECT_NE` could still pass, but the comparison with "+4930123456" fails. I do not state a US value, because the declarations do not tell me whether nine digits starting with a zero count as a US number at all.

The same test says that a number from another country keeps its own code, but the lines there put that question only to the US region. A loop over US, DE, GB and IT asks it of each region, including the two regions the numbers belong to. A mistake that prepended the home country code to a number that already carries one would show up there, with the region in the failure message.

For the unknown region "XX", the present check looks only at `region()`, which must be empty. An accessor that always returned an empty string would satisfy it, and so would a class that reported no region but still read national numbers in some default one. I therefore add the behaviour: "XX" must refuse "(919) 888-7386" and still read "+1 (919) 888-7386" as "+19198887386", exactly as the object without a region does just above. Known regions must also come back from `region()` unchanged.

`keysIn` has a similar gap. The lines there call it only on the US object, so an implementation that ignored its region and always used US would pass them. A German national number inside an address-book text, " 0170 12345678", must give "+4917012345678" when the region is DE. Without a region, the two US numbers in national form must give an empty vector, while " +49 170 12345678" must still give its single key.

`PhoneNameIndex` remembers its answers, and the header gives that as the reason the class exists. In the lines around the US miss, however, each index is asked for a given number once, so nothing there reads a remembered answer. I ask a small index the same questions in two rounds, with one miss among them. The miss matters because a stored "nobody" has to come back as `std::nullopt` and not as an empty name. One of the contacts holds two numbers in one text, and both have to lead to it.

I choose that text so that containment cannot help. With its separators removed it reads "91957904799193912507", and neither "19195790479" nor "19193912507" occurs in it, because no digit 1 stands in front of either number. Only the comparison by country code and national number can find this contact.

The check that the first contact wins needs the most care. The saved texts are " +44 20 7946 0958" for "First" and " 020 7946 0958" for "Second", and the wanted number is "442079460958". The existing check does catch an index that lets a later contact overwrite an earlier one. It does not catch an index that has lost the number comparison altogether, because the first text without its spaces is "+442079460958", which contains the wanted digits, so the fallback also answers "First".

Swapping the two saved forms separates the rules. With " 020 7946 0958" saved first, the first text becomes "02079460958", which does not contain "442079460958", while the second text does. Plain containment would answer "Second", and the comparison as GB numbers answers "First". The same book under the US region has to answer "Second", because the national form is then a different number. That shows it is the region that decides, not merely the position in the list.

The fallback also has an order, and it is worth pinning where neither side parses. If " 1-800-MY-TAXI-OFFICE" stands before " 1-800-MY-TAXI", a question for "1-800-MY-TAXI" has to give the first entry, because the rule is first containing and not best matching. In the reverse order the short entry wins, and the longer wanted text still reaches the longer entry. I use texts with letters because a short digit-only number could conceivably be read as a number in some region, and then the check would no longer be about containment alone.

The JID checks are the simplest. The only expectation for `isGroupJid` is a positive one, so a function returning true for everything passes. It now has to reject a person's JID by number, built from `kPersonSuffix`, and a private identifier. A group's JID in turn has to be no private identifier. Bare digits without a suffix have to be none of the three kinds, since the suffix is what tells them apart.

I considered replacing the loose checks with the strict ones, but each old line still catches something, and keeping them costs nothing. Changing the program's headers to expose whether an answer came from the numbers or from containment would also make the tests direct, but that widens an interface just for a test when well-chosen inputs already tell the two apart. The new expectations rest on the documented rules and on values already expected nearby, so they should hold for the program as it is; that still has to be confirmed by running the suite.

@@ -34,6 +34,16 @@
     EXPECT_EQ(us.key("+49 30 123456"), "+4930123456");
     // The same digits read in two regions are two numbers.
     EXPECT_NE(PhoneNumberKeys("DE").key("030 123456"), us.key("030 123456"));
+    // Being unequal would also hold if one region gave no number at all, so
+    // the German and the Italian reading are held to their own values.
+    EXPECT_EQ(PhoneNumberKeys("DE").key("030 123456"), "+4930123456");
+    EXPECT_EQ(PhoneNumberKeys("IT").key("030 123456"), "+39030123456");
+    // A written country code outranks the region, at home and abroad.
+    for (const char* region : {"US", "DE", "GB", "IT"}) {
+        const PhoneNumberKeys keys(region);
+        EXPECT_EQ(keys.key("+44 20 7946 0958"), "+442079460958") << region;
+        EXPECT_EQ(keys.key("+49 30 123456"), "+4930123456") << region;
+    }
 }
 
 TEST(PhoneNumberKeys, TextsThatAreNoNumberGiveNone) {
@@ -48,6 +58,15 @@
     EXPECT_EQ(none.key("+1 (919) 888-7386"), "+19198887386");
     // An unknown region is no region.
     EXPECT_EQ(PhoneNumberKeys("XX").region(), "");
+    // It also reads numbers as no region does, not as some default one.
+    const PhoneNumberKeys unknown("XX");
+    EXPECT_FALSE(unknown.key("(919) 888-7386"));
+    EXPECT_EQ(unknown.key("+1 (919) 888-7386"), "+19198887386");
+    // A known region is kept.
+    EXPECT_EQ(none.region(), "");
+    for (const char* region : {"US", "DE", "GB", "IT"}) {
+        EXPECT_EQ(PhoneNumberKeys(region).region(), region);
+    }
     EXPECT_FALSE(PhoneNumberKeys::keyOfInternational("1919-888"));
     EXPECT_FALSE(PhoneNumberKeys::keyOfInternational(""));
 }
@@ -58,6 +77,14 @@
               (std::vector<std::string>{"+19195790479", "+19193912507"}));
     EXPECT_EQ(us.keysIn(" +49 170 12345678"), std::vector<std::string>{"+4917012345678"});
     EXPECT_TRUE(us.keysIn(" 1-800-MY-APPLE x").empty());
+    // The region counts here as it does for a single number.
+    const PhoneNumberKeys de("DE");
+    EXPECT_EQ(de.keysIn(" 0170 12345678"), std::vector<std::string>{"+4917012345678"});
+    EXPECT_EQ(de.keysIn(" +49 170 12345678"), std::vector<std::string>{"+4917012345678"});
+    // Without one, only the numbers that carry their country code are found.
+    const PhoneNumberKeys none;
+    EXPECT_TRUE(none.keysIn(" (919) 579-0479 (919) 391-2507").empty());
+    EXPECT_EQ(none.keysIn(" +49 170 12345678"), std::vector<std::string>{"+4917012345678"});
 }
 
 TEST(PhoneNumberKeys, RegionsOfNumbersAndLocales) {
@@ -98,6 +125,19 @@
     EXPECT_EQ(unknownRegion.nameFor("19198887386"), "This Is DFIR Two");
     // In the US region the German national form is another number.
     EXPECT_EQ(us.nameFor("4917012345678"), std::nullopt);
+    // Both numbers of one text lead to its contact. The text contains neither
+    // of them with the country code in front, so only the comparison as
+    // numbers finds them. The second round asks for remembered answers, the
+    // miss among them.
+    const auto joined =
+        book({{"Both", " (919) 579-0479 (919) 391-2507"}, {"Other", " (919) 888-7386"}});
+    PhoneNameIndex asked(joined, "US");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(asked.nameFor("19195790479"), "Both") << round;
+        EXPECT_EQ(asked.nameFor("4917012345678"), std::nullopt) << round;
+        EXPECT_EQ(asked.nameFor("19198887386"), "Other") << round;
+        EXPECT_EQ(asked.nameFor("19193912507"), "Both") << round;
+    }
 }
 
 TEST(PhoneNameIndex, TheContainmentRuleRemainsForWhatDoesNotParse) {
@@ -113,6 +153,27 @@
     const auto twice = book({{"First", " +44 20 7946 0958"}, {"Second", " 020 7946 0958"}});
     PhoneNameIndex gb(twice, "GB");
     EXPECT_EQ(gb.nameFor("442079460958"), "First");
+    // There the first text also contains the wanted digits. Saved the other
+    // way round only the second does, and the first contact still wins,
+    // because numbers are compared before containment is tried.
+    const auto nationalFirst =
+        book({{"First", " 020 7946 0958"}, {"Second", " +44 20 7946 0958"}});
+    PhoneNameIndex nationalGb(nationalFirst, "GB");
+    EXPECT_EQ(nationalGb.nameFor("442079460958"), "First");
+    // Read in the US region the first text is another number.
+    PhoneNameIndex nationalUs(nationalFirst, "US");
+    EXPECT_EQ(nationalUs.nameFor("442079460958"), "Second");
+    // Where nothing parses, the first text that contains the wanted one wins,
+    // even if a later text is equal to it.
+    const auto longFirst =
+        book({{"Office", " 1-800-MY-TAXI-OFFICE"}, {"Taxi", " 1-800-MY-TAXI"}});
+    PhoneNameIndex office(longFirst, "US");
+    EXPECT_EQ(office.nameFor("1-800-MY-TAXI"), "Office");
+    const auto shortFirst =
+        book({{"Taxi", " 1-800-MY-TAXI"}, {"Office", " 1-800-MY-TAXI-OFFICE"}});
+    PhoneNameIndex taxi(shortFirst, "US");
+    EXPECT_EQ(taxi.nameFor("1-800-MY-TAXI"), "Taxi");
+    EXPECT_EQ(taxi.nameFor("1-800-MY-TAXI-OFFICE"), "Office");
 }
 
 TEST(WhatsAppIds, JidKindsAndEncodedPushNames) {
@@ -124,6 +185,18 @@
     EXPECT_TRUE(isPersonJid("205690463334636@lid"));
     EXPECT_FALSE(isPersonJid("120363044520422953@g.us"));
     EXPECT_TRUE(isGroupJid("120363044520422953@g.us"));
+    // A person is no group, by number or by private identifier, and a group
+    // is no private identifier.
+    const std::string personByNumber = std::string("19198887386").append(kPersonSuffix);
+    EXPECT_FALSE(isGroupJid(personByNumber));
+    EXPECT_FALSE(isGroupJid("205690463334636@lid"));
+    EXPECT_FALSE(isLidJid("120363044520422953@g.us"));
+    // The suffix tells the kinds apart: bare digits are none of them.
+    for (const char* digits : {"19198887386", "205690463334636", "120363044520422953"}) {
+        EXPECT_FALSE(isGroupJid(digits)) << digits;
+        EXPECT_FALSE(isLidJid(digits)) << digits;
+        EXPECT_FALSE(isPersonJid(digits)) << digits;
+    }
 
     // What josh_ios15 keeps in ZPUSHNAME, and names people really have.
     for (const char* blob :
